The validity conditions in this file compare against bare numbers: device variant codes 1, 2, 4 and 8, and codes for the access level, the empty-pipe electrode, the low-flow cutoff and the simulated measurand. The pair 4, 8 is repeated on dozens of consecutive lines. A reader has to remember what each number means, and a mistyped code still compiles. Please make the conditions say in words which model, variant or setting they test, and state a variant rule shared by a list of items once per list. Validity results and reads from the host must stay exactly as they are.

The conditions here all have the same shape: they fetch a coded value from the host and compare it with an integer. The integers are written as bare literals. In the electrode rule, 1 means that the empty-pipe electrode is fitted and 2 means service access. In the two simulation rules, 1 means volume flow and 2 means mass flow. In the variant rules, 1 is the LX model and 2 is the MX model. The same digit therefore has several unrelated meanings, and only the comments tell them apart.

The variant lists are the worse part. The block of carrier tube, oscillation and density coefficient items passes 4, 8 on each of its 36 lines, and the corrected volume flow and gas block passes 8 on each of its 11. If one of those lines said 4, 6, it would compile and hide the item on variant 8. A reviewer would have to find that one digit in a wall of similar lines, because the rule is restated per item instead of being stated once for the list.

I want two things. Each code gets a name that says what it stands for, and each long list gets one rule that its entries use with nothing but the item name. After that, a wrong variant can only come from choosing the wrong rule, which is a word and not a digit, and changing a list's rule means changing one definition.

The names go into an unnamed namespace directly after the include, as constexpr int constants. Plain int is the right type because ItemValue compares against int and isOneOf takes an initializer list of int. A scoped enumeration would need a cast at each comparison, and the noise would cancel the gain. The price is that the compiler does not stop anyone from comparing the electrode setting with kLxModel, since both are 1. I accept that, because the wrong name is at least visible in the condition, whereas a wrong 1 is not.

Naming codes 4 and 8 needs some care. They are no model of this device, so I have no proper model name for them and should not make one up. kForeignVariant4 and kForeignVariant8 state what is known: the variant does not belong to this device, and this is its code. Keeping the digit in the name also lets someone match it with a host value or with the existing comments, which speak of variants 4 and 8.

For the lists, I follow the pattern that the electrode and low-flow cutoff rules already use: a macro defined just before its entries and undefined just after them. VALID_FOR_LX_AND_MX, VALID_FOR_MX_ONLY, VALID_FOR_FOREIGN_VARIANTS and VALID_FOR_FOREIGN_VARIANT_8 each forward to VALID_FOR_VARIANTS with the right constants. The generated function is therefore the same as today: one ValiditySteps object, one fetch of phys_measid, and the cases tried in the same order.

Putting only constants into the existing calls, without the list rules, would be a smaller step. It would also make 36 lines each end in two long constant names, which names the codes but still repeats the rule. The opposite extreme, one macro that takes a whole list of items, would hide the individual definitions and make the compiler's messages harder to place. One line per item with a rule name keeps each definition easy to search for.

I also considered putting the constants in Validity.h, where VALID_WITH_SERVICE_ACCESS and onMxOnly use the same literal codes. Other validity sources probably compare with these codes too, so a shared home may make sense later. That is a wider change to a header with more users, and this file gains the full benefit without it. The unnamed namespace keeps the constants from colliding with anything at link time.

The two sampling frequency and temperature display items must not be folded into the list rules, although they accept the same variants as their neighbours. They use VALID_IF_VARIANT_IS_EITHER, which fetches phys_measid again for the second comparison when the first fails. Moving them to a select would remove a read that the host observes today. They keep their macro and only their arguments get names. The corrected volume flow and reference density displays likewise stay on VALID_IF_VARIANT_IS, and since they share one condition, one comment can cover both.

The negated comparisons deserve the same caution. The simulation rules are written as the negation of an inequality, and the cutoff rule as the negation of an equality, which invites simplification. ItemValue answers false to both == and != when the host gives no value. The negated forms therefore yield true for a missing value, while a plain equality for the simulation rules would yield false. I replace only the literal inside the parentheses and leave the structure alone.

The mass unit shows the reverse case. Its condition is a direct inequality with 1, so a missing phys_measid makes it invalid, and any present value other than 1 makes it valid. With kLxModel in place of the 1, both outcomes hold, and the line now says what its comment says, that every variant but the LX model has the item.

Two inputs show that nothing moves. With phys_measid equal to 8, trans1_carr_tube_temp compares with 4, fails, compares with 8 and is valid, while trans1_density compares with 2 and is invalid. Under the new rules the same comparisons run with kForeignVariant4, kForeignVariant8 and kMxModel, and the answers are again true and false. With trans1_simulation_measurand equal to 2, the volume flow rule gives false and the _Ex rule gives true, both before and after.

One preprocessor detail needs checking. VALID_FOR_VARIANTS pastes the item name onto validity_, and with an outer macro in between, the name is macro-expanded before it gets there. That would matter only if an item name were itself a macro, which is very unlikely for names such as trans1_dens_coef_C0. The variant arguments are passed explicitly and not through a second variadic layer, so the forwarding does not rely on unusual variadic behaviour.

A test should pin down results and reads together. For the variant items, it is worth running phys_measid through 1, 2, 4, 8, one unlisted code and a missing value, comparing the answers with today's and counting fetches: one for a list item, and two for the temperature display when the variant is 8. For the electrode rule, a value other than 1 should leave trans1_status_access unread. For the simulation and cutoff rules, the missing value is the case to assert, because a later tidy-up could change it without anyone noticing.

@@ -7,6 +7,24 @@
 // a chain of comparisons fetches it anew for each comparison it reaches.
 #include "Validity.h"
 
+namespace {
+
+// The device variants as phys_measid codes them. The foreign variants are no model of this device;
+// their names carry the code, since there is no model name to give them.
+constexpr int kLxModel = 1;
+constexpr int kMxModel = 2;
+constexpr int kForeignVariant4 = 4;
+constexpr int kForeignVariant8 = 8;
+
+// The codes of the other settings that the conditions of this file test.
+constexpr int kElectrodeFitted = 1;      // trans1_epd_electrode
+constexpr int kServiceAccess = 2;        // trans1_status_access
+constexpr int kCutoffOff = 0;            // trans1_assign_low_flow_cutoff
+constexpr int kSimulateVolumeFlow = 1;   // trans1_simulation_measurand
+constexpr int kSimulateMassFlow = 2;     // trans1_simulation_measurand
+
+} // namespace
+
 // ---- conditions on the access level and on other transducer settings ----
 
 // The electrode cleaning items: never valid; nothing is read.
@@ -27,8 +45,8 @@
     bool CAttributeCalculation::validity_##name(Context context, CDDObject*) \
     {                                                                         \
         ValiditySteps v(*this, context);                                      \
-        return v.value(item::trans1_epd_electrode) == 1 &&                    \
-               v.value(item::trans1_status_access) == 2;                      \
+        return v.value(item::trans1_epd_electrode) == kElectrodeFitted &&     \
+               v.value(item::trans1_status_access) == kServiceAccess;         \
     }
 VALID_WITH_ELECTRODE_AND_SERVICE_ACCESS(trans1_empty_pipe_adjust_value)
 VALID_WITH_ELECTRODE_AND_SERVICE_ACCESS(trans1_full_pipe_adjust_value)
@@ -40,7 +58,7 @@
     bool CAttributeCalculation::validity_##name(Context context, CDDObject*) \
     {                                                                         \
         ValiditySteps v(*this, context);                                      \
-        return !(v.value(item::trans1_assign_low_flow_cutoff) == 0);          \
+        return !(v.value(item::trans1_assign_low_flow_cutoff) == kCutoffOff); \
     }
 VALID_WHILE_LOW_FLOW_CUTOFF_ASSIGNED(trans1_pressure_shock_surpres)
 VALID_WHILE_LOW_FLOW_CUTOFF_ASSIGNED(trans1_on_value_low_flow_cutoff)
@@ -51,106 +69,113 @@
 bool CAttributeCalculation::validity_trans1_value_simulation_measurand(Context context, CDDObject*)
 {
     ValiditySteps v(*this, context);
-    return !(v.value(item::trans1_simulation_measurand) != 1);
+    return !(v.value(item::trans1_simulation_measurand) != kSimulateVolumeFlow);
 }
 
 // ... or mass flow.
 bool CAttributeCalculation::validity_trans1_value_simulation_measurand_Ex(Context context, CDDObject*)
 {
     ValiditySteps v(*this, context);
-    return !(v.value(item::trans1_simulation_measurand) != 2);
+    return !(v.value(item::trans1_simulation_measurand) != kSimulateMassFlow);
 }
 
 // ---- conditions on the device variant ----
 
 // Sampling frequency, integration time, measuring period and K-factors: the LX and MX models.
-VALID_FOR_VARIANTS(trans1_sampling_freq_value, 1, 2)
-VALID_FOR_VARIANTS(trans1_sampling_freq_units, 1, 2)
-VALID_FOR_VARIANTS(trans1_integration_time, 1, 2)
-VALID_FOR_VARIANTS(trans1_measuring_periode, 1, 2)
-VALID_FOR_VARIANTS(trans1_k_factor_positive, 1, 2)
-VALID_FOR_VARIANTS(trans1_k_factor_negative, 1, 2)
+#define VALID_FOR_LX_AND_MX(name) VALID_FOR_VARIANTS(name, kLxModel, kMxModel)
+VALID_FOR_LX_AND_MX(trans1_sampling_freq_value)
+VALID_FOR_LX_AND_MX(trans1_sampling_freq_units)
+VALID_FOR_LX_AND_MX(trans1_integration_time)
+VALID_FOR_LX_AND_MX(trans1_measuring_periode)
+VALID_FOR_LX_AND_MX(trans1_k_factor_positive)
+VALID_FOR_LX_AND_MX(trans1_k_factor_negative)
+#undef VALID_FOR_LX_AND_MX
 
 // The sampling frequency display: LX, else MX (the variant is fetched again for the second test).
-VALID_IF_VARIANT_IS_EITHER(Val_sampling_freq_display, 1, 2)
+VALID_IF_VARIANT_IS_EITHER(Val_sampling_freq_display, kLxModel, kMxModel)
 
 // Mass flow, temperature and density: only the MX model measures them.
-VALID_FOR_VARIANTS(trans1_unit_massflow, 2)
-VALID_FOR_VARIANTS(trans1_unit_temperature, 2)
-VALID_FOR_VARIANTS(trans1_unit_density, 2)
-VALID_FOR_VARIANTS(trans1_density, 2)
-VALID_FOR_VARIANTS(trans1_calc_mass_flow, 2)
+#define VALID_FOR_MX_ONLY(name) VALID_FOR_VARIANTS(name, kMxModel)
+VALID_FOR_MX_ONLY(trans1_unit_massflow)
+VALID_FOR_MX_ONLY(trans1_unit_temperature)
+VALID_FOR_MX_ONLY(trans1_unit_density)
+VALID_FOR_MX_ONLY(trans1_density)
+VALID_FOR_MX_ONLY(trans1_calc_mass_flow)
+#undef VALID_FOR_MX_ONLY
 
 // The mass unit: every variant but the LX model.
 bool CAttributeCalculation::validity_trans1_unit_mass(Context context, CDDObject*)
 {
     ValiditySteps v(*this, context);
-    return v.value(item::phys_measid) != 1;
+    return v.value(item::phys_measid) != kLxModel;
 }
 
 // The density unit of the MX model and of the variants 4 and 8.
-VALID_FOR_VARIANTS(trans1_unit_density_VRX, 2, 4, 8)
+VALID_FOR_VARIANTS(trans1_unit_density_VRX, kMxModel, kForeignVariant4, kForeignVariant8)
 
 // Items of the variants 4 and 8: carrier tube, oscillation, gas mode, density coefficients and
 // adjustment, temperature limits.
-VALID_FOR_VARIANTS(trans1_carr_tube_temp, 4, 8)
-VALID_FOR_VARIANTS(trans1_supervision_mode, 4, 8)
-VALID_FOR_VARIANTS(trans1_osc_amplitude, 4, 8)
-VALID_FOR_VARIANTS(trans1_amp_gain, 4, 8)
-VALID_FOR_VARIANTS(trans1_gas_mode, 4, 8)
-VALID_FOR_VARIANTS(trans1_k_factor, 4, 8)
-VALID_FOR_VARIANTS(trans1_unit_massflow_VNX_RX, 4, 8)
-VALID_FOR_VARIANTS(trans1_density_damping, 4, 8)
-VALID_FOR_VARIANTS(trans1_mass_flow_value, 4, 8)
-VALID_FOR_VARIANTS(trans1_temperature_value, 4, 8)
-VALID_FOR_VARIANTS(trans1_zeropoint_adjust, 4, 8)
-VALID_FOR_VARIANTS(trans1_density_ref_value, 4, 8)
-VALID_FOR_VARIANTS(trans1_service_testpoint_assign, 4, 8)
-VALID_FOR_VARIANTS(trans1_density_adjust_assign, 4, 8)
-VALID_FOR_VARIANTS(trans1_restore_origin, 4, 8)
-VALID_FOR_VARIANTS(trans1_flow_coef_temp_KM, 4, 8)
-VALID_FOR_VARIANTS(trans1_flow_coef_temp_KM2, 4, 8)
-VALID_FOR_VARIANTS(trans1_flow_coef_temp_KT, 4, 8)
-VALID_FOR_VARIANTS(trans1_flow_coef_cal_temp_KD1, 4, 8)
-VALID_FOR_VARIANTS(trans1_flow_coef_cal_temp_KD2, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C0, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C1, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C2, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C3, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C4, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C5, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C0_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C1_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C2_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C3_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C4_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_dens_coef_C5_ori, 4, 8)
-VALID_FOR_VARIANTS(trans1_meas_tube_temp_min, 4, 8)
-VALID_FOR_VARIANTS(trans1_meas_tube_temp_max, 4, 8)
-VALID_FOR_VARIANTS(trans1_carrier_temp_min, 4, 8)
-VALID_FOR_VARIANTS(trans1_carrier_temp_max, 4, 8)
+#define VALID_FOR_FOREIGN_VARIANTS(name) \
+    VALID_FOR_VARIANTS(name, kForeignVariant4, kForeignVariant8)
+VALID_FOR_FOREIGN_VARIANTS(trans1_carr_tube_temp)
+VALID_FOR_FOREIGN_VARIANTS(trans1_supervision_mode)
+VALID_FOR_FOREIGN_VARIANTS(trans1_osc_amplitude)
+VALID_FOR_FOREIGN_VARIANTS(trans1_amp_gain)
+VALID_FOR_FOREIGN_VARIANTS(trans1_gas_mode)
+VALID_FOR_FOREIGN_VARIANTS(trans1_k_factor)
+VALID_FOR_FOREIGN_VARIANTS(trans1_unit_massflow_VNX_RX)
+VALID_FOR_FOREIGN_VARIANTS(trans1_density_damping)
+VALID_FOR_FOREIGN_VARIANTS(trans1_mass_flow_value)
+VALID_FOR_FOREIGN_VARIANTS(trans1_temperature_value)
+VALID_FOR_FOREIGN_VARIANTS(trans1_zeropoint_adjust)
+VALID_FOR_FOREIGN_VARIANTS(trans1_density_ref_value)
+VALID_FOR_FOREIGN_VARIANTS(trans1_service_testpoint_assign)
+VALID_FOR_FOREIGN_VARIANTS(trans1_density_adjust_assign)
+VALID_FOR_FOREIGN_VARIANTS(trans1_restore_origin)
+VALID_FOR_FOREIGN_VARIANTS(trans1_flow_coef_temp_KM)
+VALID_FOR_FOREIGN_VARIANTS(trans1_flow_coef_temp_KM2)
+VALID_FOR_FOREIGN_VARIANTS(trans1_flow_coef_temp_KT)
+VALID_FOR_FOREIGN_VARIANTS(trans1_flow_coef_cal_temp_KD1)
+VALID_FOR_FOREIGN_VARIANTS(trans1_flow_coef_cal_temp_KD2)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C0)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C1)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C2)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C3)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C4)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C5)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C0_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C1_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C2_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C3_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C4_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_dens_coef_C5_ori)
+VALID_FOR_FOREIGN_VARIANTS(trans1_meas_tube_temp_min)
+VALID_FOR_FOREIGN_VARIANTS(trans1_meas_tube_temp_max)
+VALID_FOR_FOREIGN_VARIANTS(trans1_carrier_temp_min)
+VALID_FOR_FOREIGN_VARIANTS(trans1_carrier_temp_max)
+#undef VALID_FOR_FOREIGN_VARIANTS
 
 // The temperature display: variant 4, else variant 8 (fetched again for the second test).
-VALID_IF_VARIANT_IS_EITHER(Val_temperature_display, 4, 8)
+VALID_IF_VARIANT_IS_EITHER(Val_temperature_display, kForeignVariant4, kForeignVariant8)
 
 // Corrected volume flow, reference density and the gas data: variant 8 only.
-VALID_FOR_VARIANTS(trans1_unit_corr_vol_flow, 8)
-VALID_FOR_VARIANTS(trans1_gas_type, 8)
-VALID_FOR_VARIANTS(trans1_sonic_velocity, 8)
-VALID_FOR_VARIANTS(trans1_temp_coeff_sonic_velocity, 8)
-VALID_FOR_VARIANTS(trans1_unit_ref_density, 8)
-VALID_FOR_VARIANTS(trans1_corr_vol_flow_value, 8)
-VALID_FOR_VARIANTS(trans1_ref_density_value, 8)
-VALID_FOR_VARIANTS(trans1_corr_vol_calc_mode, 8)
-VALID_FOR_VARIANTS(trans1_exp_coeff_lin, 8)
-VALID_FOR_VARIANTS(trans1_exp_coeff_quad, 8)
-VALID_FOR_VARIANTS(trans1_ref_temperature, 8)
-
-// The corrected volume flow display: variant 8 only.
-VALID_IF_VARIANT_IS(Val_corr_vol_flow_value, 8)
-
-// The reference density display: variant 8 only.
-VALID_IF_VARIANT_IS(Val_ref_density_value, 8)
+#define VALID_FOR_FOREIGN_VARIANT_8(name) VALID_FOR_VARIANTS(name, kForeignVariant8)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_unit_corr_vol_flow)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_gas_type)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_sonic_velocity)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_temp_coeff_sonic_velocity)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_unit_ref_density)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_corr_vol_flow_value)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_ref_density_value)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_corr_vol_calc_mode)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_exp_coeff_lin)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_exp_coeff_quad)
+VALID_FOR_FOREIGN_VARIANT_8(trans1_ref_temperature)
+#undef VALID_FOR_FOREIGN_VARIANT_8
+
+// The corrected volume flow display and the reference density display: variant 8 only.
+VALID_IF_VARIANT_IS(Val_corr_vol_flow_value, kForeignVariant8)
+VALID_IF_VARIANT_IS(Val_ref_density_value, kForeignVariant8)
 
 // ---- always valid ----
 
